Feet-and-inch input is misread when it isn't typed in lower case with plain marks. "5 Feet 6 Inches" comes back as 11 feet, "18 IN" as 18 feet and "5' 6''" as 56 feet, while the half in 6½" is dropped. Nothing signals the error, so a wrong length goes straight into a drawing.

Please accept unit words in any letter case, prime marks, a closing pair of foot marks as inches, single-character fractions, typographic slashes and dashes, and non-breaking spaces. Words trailing an unmarked inch number must not turn it into feet. Lower-case and plain-mark input should keep its values.

FeetInchStringParse_to_FeetDecima works by rewriting its text until only straight foot and inch marks remain, then cutting at those marks. The rewriting knows four curly quotes and six lower-case words. Anything it doesn't recognise stays in the text as ordinary characters, and the branches below then choose a meaning from the marks that did get produced. So an unknown spelling isn't rejected. It is given a different meaning.

The clearest case is letter case. For "5 Feet 6 Inches" none of the replacements match, so hasFoot and hasInch are both false and the whole text goes to ParseStringToFloatWithDivideChar. That function sums the space-separated parts, and a part that doesn't begin with a number counts as 0. The result is 5 + 0 + 6 + 0, which is 11 feet rather than 5.5. "18 IN" takes the same branch and gives 18 feet instead of 1.5. The prime marks U+2032 and U+2033, the proper typographic signs for feet and inches, fail in the same way: 5′ 6″ is also 11.

The second cause is the branch for a foot mark with no inch mark and no trailing digit. It exists for 5', but it hands the entire text to a parser that simply strips the marks. "5' 6''" loses the space after the foot mark and becomes 5'6'', which ends in a mark rather than a digit. Once the marks are stripped it reads "56", so the answer is 56 feet. "5' 6 tall" ends the same way, because its last character is a letter.

Fractions are the third gap. With 5' 6½" the cut is right, but the inch part is "6½" and the leading number of that is 6, so the half inch silently disappears and the result is 5.5. Without the closing inch mark, the ½ at the end isn't a digit either, so the text falls into the stripping branch and gives 56.

I could pass Qt::CaseInsensitive to the existing replacements and add more replace calls. That would fix the words, but the character handling would still be spread over several ordered passes, two of which repeat until the length settles. I prefer two small steps with separate jobs. plainNumberText folds the characters that can occur inside a number, and withUnitMarks makes a single left-to-right pass that turns every unit spelling into one of the two marks. replaceUntilStable then has no further use.

For fractions I don't want a table of characters. QChar already knows that ½ has the Fraction decomposition tag and decomposes to 1, U+2044, 2. Turning U+2044 into a plain slash and putting a space in front makes "6½" into "6 1/2", which the summing parser already understands. This covers quarters, thirds and eighths by the same rule, and a fraction typed with U+2044 or U+2215 gets its slash folded as well.

The unit words need care with their order, as they do now. "inches" must be tried before "inch" and "inch" before "in", or the scan would stop early and leave letters behind. I keep that order in kUnitWords and compare without regard to case. The scan still matches a word at any position, just as replace does, so "5ft" and "5 ft" both keep working.

Spaces and hyphens must behave as they do today for plain input. Blanks after a foot mark or a hyphen are skipped, and one hyphen directly after a foot mark is a separator rather than a minus sign on the inches. "5 ft - 6 in" therefore still becomes 5 '6 " and reads 5.5. A second hyphen after that one stays in the text, which is also what the present replacement of '- by ' leaves.

Two foot marks in a row are ambiguous in the middle of a text. Today 5''6 takes 5 as feet and reads the remainder as 6 inches, and I don't want to disturb that. So the pair counts as an inch mark only when it closes the text, which is where people type it. This does change the bare text 6'' from 6 feet to half a foot, and that is the intended reading.

With the marks reliable, the stripping branch can go. If there is a foot mark and no inch mark, the code can always append the inch mark and let the cutting loop run. For 5' the appended mark has nothing before it since the last cut, so the loop skips it, the inch part stays empty and the answer is still 5. For "5' 6 tall" the inch part is "6 tall", which reads 6 and gives 5.5.

ParseStringToFloatWithDivideChar should use the same folding, because its contract is a sum of whole numbers and fractions, and "1½" currently gives 1 there. Its own whitespace loop handles tabs and line ends but not U+00A0: "1 1/2" with a non-breaking space is one part, its numerator text reads 1, and the result is 0.5. After folding, every kind of white space is a plain space, and the split already skips empty parts, so the loop is no longer needed. The result becomes 1.5.

Dashes belong in the same step. A pasted 5'–6" with an en dash currently has "–6" as its inch part, which has no leading number, so the inches are lost and the answer is 5. Folding U+2010 to U+2013 and the minus sign U+2212 to a hyphen makes it 5.5. It must happen before takeLeadingMinus, so that a length beginning with U+2212 is read as negative instead of as 0.

Tracing 5' 6½" through the new code: plainNumberText gives 5' 6 1/2", and withUnitMarks drops the space after the foot mark to give 5'6 1/2". The loop cuts it into "5" and "6 1/2", so the result is 5 + 6.5/12, about 5.5417. For "5 Feet 6 Inches" the scan gives 5 '6 ", and the result is 5.5. The later call to plainNumberText on each piece changes nothing, since nothing is left to fold.

A test should pin each new spelling next to its plain equivalent: upper-case and mixed-case words, primes, the closing pair, ½ with and without the inch mark, an en dash, and a non-breaking space inside a mixed number. It should also hold the old readings of 5', 5'6, 18", "5 ft - 6 in" and 5''6, because those are what the new scan could most easily break. The existing tests already run both FeetInchStringParse_to_FeetDecima and InputStringToLenValue against expected feet, so new cases fit there naturally.

@@ -4,7 +4,9 @@
  * LenValueToShowString divides by the same factor, snaps near-whole and near-half values, and
  * writes feet and inches or a trimmed decimal. The feet decision is cached in gFeetUnitVerdict, so
  * ResetFeetUnitCache must be called after the unit settings change. Numbers are read through
- * leadingNumberText and std::from_chars, so no locale affects them.
+ * leadingNumberText and std::from_chars, so no locale affects them. Typed feet and inches are first
+ * brought to one plain spelling: plainNumberText folds typographic spaces, dashes, slashes and
+ * fractions, and withUnitMarks turns every spelling of the units into ' and ".
  */
 #include "layers/LengthUnits.h"
 
@@ -23,6 +25,21 @@
 
 constexpr char16_t kFootMark = u'\'';
 constexpr char16_t kInchMark = u'"';
+
+struct UnitWord
+{
+    const char *word;
+    char16_t mark;
+};
+// The unit words, read in any letter case. "inches" stands before "inch" and "in", so the longer
+// word becomes one mark rather than leaving "ches" behind.
+constexpr std::array<UnitWord, 6> kUnitWords = {{{"feet", kFootMark},
+                                                 {"foot", kFootMark},
+                                                 {"ft", kFootMark},
+                                                 {"inches", kInchMark},
+                                                 {"inch", kInchMark},
+                                                 {"in", kInchMark}}};
+
 // A length or an inch part at or below this counts as nothing (the single-precision 0.02).
 constexpr double kZeroLength = double(0.02f);
 // A fraction within this of a table entry ends the search at once.
@@ -120,17 +137,104 @@
     return true;
 }
 
-// Replaces every text of from by its mark, again and again until nothing changes.
-void replaceUntilStable(QString *text, const QStringList &from, const QStringList &to)
-{
-    qsizetype before = -1;
-    // In each use here every replacement shortens the text, so an unchanged length means a round
-    // replaced nothing.
-    while (before != text->size()) {
-        before = text->size();
-        for (qsizetype i = 0; i < from.size(); ++i)
-            text->replace(from.at(i), to.at(i));
-    }
+// Folds the typographic characters of pasted numbers to the plain ones the parsers read: any white
+// space to a space, dashes and the minus sign to '-', the fraction and division slashes to '/',
+// and a single-character fraction to its digits. The result is trimmed.
+QString plainNumberText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            out += u' ';
+        } else if ((c >= u'\u2010' && c <= u'\u2013') || c == u'\u2212') {
+            out += u'-';
+        } else if (c == u'\u2044' || c == u'\u2215') {
+            out += u'/';
+        } else if (c.decompositionTag() == QChar::Fraction) {
+            // U+00BD decomposes to 1, U+2044, 2. The space parts it from a whole number before
+            // it, so 6 and U+00BD read as "6 1/2".
+            QString fraction = c.decomposition();
+            fraction.replace(u'\u2044', u'/');
+            out += u' ';
+            out += fraction;
+        } else {
+            out += c;
+        }
+    }
+    return trimmedText(out);
+}
+
+// Straight, curly and prime marks.
+bool isFootGlyph(QChar c)
+{
+    return c == kFootMark || c == u'\u2018' || c == u'\u2019' || c == u'\u2032';
+}
+
+bool isInchGlyph(QChar c)
+{
+    return c == kInchMark || c == u'\u201C' || c == u'\u201D' || c == u'\u2033';
+}
+
+struct MarkSpan
+{
+    char16_t mark = 0;
+    qsizetype length = 0;
+};
+
+// The unit spelled at position i as its mark and the characters it takes; length 0 when no unit
+// begins there.
+MarkSpan markAt(const QString &text, qsizetype i)
+{
+    if (isInchGlyph(text.at(i)))
+        return {kInchMark, 1};
+    if (isFootGlyph(text.at(i))) {
+        // Two foot marks that close the text are a typed inch mark, as in 5' 6''.
+        if (i + 2 == text.size() && isFootGlyph(text.at(i + 1)))
+            return {kInchMark, 2};
+        return {kFootMark, 1};
+    }
+    for (const UnitWord &unit : kUnitWords) {
+        const QLatin1String word(unit.word);
+        if (QStringView(text).mid(i).startsWith(word, Qt::CaseInsensitive))
+            return {unit.mark, word.size()};
+    }
+    return {};
+}
+
+// The text with every unit written as ' or ". Spaces after a foot mark or a hyphen are dropped, so
+// "5 ft - 6 in" gives "5 '6 \"". Expects the output of plainNumberText.
+QString withUnitMarks(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    auto skipSpaces = [&] {
+        while (i < text.size() && text.at(i) == u' ')
+            ++i;
+    };
+    while (i < text.size()) {
+        const MarkSpan span = markAt(text, i);
+        if (span.length == 0) {
+            const QChar c = text.at(i);
+            out += c;
+            ++i;
+            if (c == u'-')
+                skipSpaces();
+            continue;
+        }
+        out += span.mark;
+        i += span.length;
+        if (span.mark != kFootMark)
+            continue;
+        skipSpaces();
+        // A hyphen right after the foot mark separates feet from inches, as in 5'-6"; it is not
+        // a minus on the inches.
+        if (i < text.size() && text.at(i) == u'-') {
+            ++i;
+            skipSpaces();
+        }
+    }
+    return out;
 }
 
 struct FractionRow
@@ -389,36 +493,17 @@
 double FeetInchStringParse_to_FeetDecima(const QString &text)
 {
     GUARD_BEGIN
-    QString t = trimmedText(text);
+    // Folded before the sign is taken, so a typographic minus counts as one.
+    QString t = plainNumberText(text);
     if (t.isEmpty())
         return 0;
     const bool negative = takeLeadingMinus(&t);
     if (t.isEmpty())
         return 0;
 
-    // Curly quotes become straight marks, so pasted text is read the same way as typed text.
-    t.replace(u'\u201D', kInchMark).replace(u'\u201C', kInchMark);
-    t.replace(u'\u2018', kFootMark).replace(u'\u2019', kFootMark);
-    // Replacement is case-sensitive, so "5 Feet" keeps its word, and the split below then reads
-    // only the 5.
-    for (const char *word : {"feet", "ft", "foot"})
-        t.replace(QLatin1String(word), QString(kFootMark));
-    // Spaces and tabs after a foot mark or a hyphen are removed. For example, "5 ft - 6 in" ends
-    // up as "5 '6 \"" and reads 5.5.
-    replaceUntilStable(
-        &t,
-        {QStringLiteral("' "), QStringLiteral("'\t"), QStringLiteral("- "), QStringLiteral("-\t")},
-        {QStringLiteral("'"), QStringLiteral("'"), QStringLiteral("-"), QStringLiteral("-")});
-    // "inches" goes before "inch" and "in", so the longer word becomes one mark rather than
-    // leaving "ches" behind.
-    for (const char *word : {"inches", "inch", "in"})
-        t.replace(QLatin1String(word), QString(kInchMark));
-    t.replace(QLatin1String("' "), QLatin1String("'"));
-    // A hyphen right after the foot mark separates feet from inches, as in 5'-6"; it is not a
-    // minus on the inches.
-    t.replace(QLatin1String("'-"), QLatin1String("'"));
-    replaceUntilStable(&t, {QStringLiteral("' ")}, {QStringLiteral("'")});
-    t = trimmedText(t);
+    // From here on the units are straight marks only, however they were typed: "5 Feet 6 Inches"
+    // is "5 '6 \"" and reads 5.5.
+    t = withUnitMarks(t);
     if (t.isEmpty())
         return 0;
 
@@ -430,12 +515,9 @@
     } else if (!hasFoot) {
         // Inches alone are divided by 12, so 18" gives 1.5.
         result = ParseStringToFloatWithDivideChar(t) / 12.0;
-    } else if (!hasInch && !(t.back() >= u'0' && t.back() <= u'9')) {
-        // A foot mark with no inch mark and no trailing digit, as in 5', reads as feet; the mark
-        // itself is dropped by the parser.
-        result = ParseStringToFloatWithDivideChar(t);
     } else {
-        // A foot mark followed by a number means inches without their mark ("5'6").
+        // Without an inch mark, the text after the foot mark counts as inches: "5'6" and
+        // "5'6 tall" both give 5.5, while 5' has nothing there and gives 5.
         if (!hasInch)
             t += kInchMark;
         QString feetPart, inchPart;
@@ -466,23 +548,17 @@
 {
     QString t = trimmedText(text);
     GUARD_BEGIN
+    // All white space is plain spaces after this, and a single-character fraction is a part of
+    // its own, so 1 followed by U+00BD gives 1.5.
+    t = plainNumberText(t);
     if (t.isEmpty())
         return 0;
     const bool negative = takeLeadingMinus(&t);
     if (t.isEmpty())
         return 0;
     t.remove(kInchMark).remove(kFootMark);
-    if (t.isEmpty())
-        return 0;
-    qsizetype before = -1;
-    // Whitespace is folded into single spaces until the length stops changing, so runs of any
-    // length collapse.
-    while (before != t.size()) {
-        before = t.size();
-        t = trimmedText(t);
-        t.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-        t.replace(QLatin1String("  "), QLatin1String(" "));
-    }
+    // Runs of spaces inside the text need no folding, because the split skips empty parts.
+    t = trimmedText(t);
     if (t.isEmpty())
         return 0;
     double sum = 0;
